The HTTPS tests never look at `PedidoEnviado`, the facade's answer to whether a failed request may already be in the server's hands. A caller that trusts a wrong "no" may send a fiscal document twice, and a wrong "yes" holds back a harmless resend. I want the answer pinned against what the loopback server really received: true after replies, HTTP error statuses, time-outs and an oversized reply; false before any send, after a refused connection, an untrusted server or a refused TLS version. It must also speak of the latest request, not an earlier one.

`TDFeSSL::PedidoEnviado` tells whether the last request may have reached the server whole. Its declaration spells out the rule. Any failure after the body was entirely written counts as sent, whatever came back, and so does a send thread that ended without telling how far it got. A refused connection, a name or TLS failure, or a body cut while it was written does not count.

The present tests already create most of those outcomes, but they check other things about them. The canned reply checks the text, the status 200 and the internal code 0. The untrusted server checks the message, code 60 and an empty request list. The silent server checks the time-out text and the number of requests received. None of them asks the facade what it believes about delivery, so a facade that always answered false would pass them all.

This matters because the answer is what a caller has to go by before sending again. With a fiscal document, false means that a resend is safe, while true means that the server's state should be queried first. Both mistakes are costly, so I want checks in both directions rather than a few assertions that it is true.

Where a test already sets up the outcome, I put the check beside the existing ones. The canned reply test starts with a fresh facade, so it can assert false before the first send and true after it. The untrusted server test gets a false next to its empty request list. The silent server loop gets a true next to its request count, for both the direct send and the send thread.

The endless reply is worth a check of its own because the failure comes from the client: it gives up at the 8 MB limit. The request was complete before any of that body came back, so the answer has to be true in both modes. The refused TLS versions are the opposite case. The server saw no request and no failed handshake, and the facade in that test has sent nothing before, so the answer has to be false.

HTTP error statuses need a test that goes through several of them. I use 500, 502, 503 and 504, since a gateway's 502 or 504 is exactly the reply that tempts a caller to treat the send as failed and repeat it. The test runs them directly and through the send thread. It looks for `Erro HTTP: ` and the status inside the message instead of comparing the whole text, because the thread's errors carry a prefix.

An empty 200 reply goes in the same test, sent directly. I do not assert whether `Enviar` returns the empty text or refuses it, because that is a separate question and I would be guessing. The delivery answer does not depend on it: the server holds the request, so `PedidoEnviado` must be true.

A bare boolean check would only compare the facade with my expectation. I prefer a small helper, `conferirPedidoEntregue`, that also looks at the server: the number of requests so far must match, and the last body must equal `envelope`. The count also catches a request sent twice behind the caller's back, which matters to the same decision.

The word "last" in the contract needs its own test, because a flag that is set and not cleared passes every check made on a fresh facade. I therefore deliver a good request first and make the failing one with the same facade. The failures are a refused connection, with internal code 7, and an untrusted server, with code 60. These are libcurl's numbers for a failed connection and a failed peer verification; the suite already relies on 60.

For the refused connection I take the server's own URL and use `trocar` to replace its port with 1, where nothing should be listening. Reusing the port of a server that was just destroyed would also work most of the time, but another process could take that port between the two steps. `trocar` also fails the test if the port is not found in the URL, so the case cannot quietly turn into a normal send.

The send thread has a second way of leaving a stale answer. Its uncertainty is probably kept apart from the back end's own flag, since the thread works on its own HTTP instance. So I let a send thread time out after its request arrived, wait until the server notices that the client is gone, and then make a direct send to the refused port. The answer must go from true to false, and back to true after a normal reply.

Two example inputs show the difference. With a 504 reply, a facade that wrongly answers false goes unnoticed today; under the new checks the first 504 fails at the true expectation, while the server shows the request body equal to `envelope`. With a delivered request followed by a refused connection, a flag left over from the first send also goes unnoticed today, and it now fails at the false expectation for "refused connection".

I leave some outcomes without an assertion on purpose. When the server rejects a client without a certificate, the client may in TLS 1.3 have written its body before it learns of the refusal, so either answer could be right. A connection failure inside a send thread may also be reported cautiously as true, so I assert false for failed connections only on direct sends.

Time limits need some care so that a slow machine does not change the result. The status and last-request tests use a one-minute deadline, which the quick replies should not approach. The thread time-out keeps the two seconds and the one-minute reply delay of the silent server test, and loads the certificate beforehand, so the handshake and the request have the whole deadline to themselves. The comment at the top of the file also has to name this new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SOAP over HTTPS through the libcurl back end, against a loopback TLS server that requires the
-// client certificate of the test PKI: replies, refusals, time-outs, the send thread, and the
-// limits that hostile peers and settings meet (reply size, TLS version).
+// client certificate of the test PKI: replies, refusals, time-outs, the send thread, whether a
+// request may have reached the server (PedidoEnviado), and the limits that hostile peers and
+// settings meet (reply size, TLS version).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +55,9 @@
     auto servidor = servidorConfiavel();
     servidor->answer(200, resposta);
     auto ssl = test::facadeComCertificado();
+    EXPECT_FALSE(ssl->PedidoEnviado());  // nothing was sent yet
     EXPECT_EQ(ssl->Enviar(envelope, servidor->url("/ws/NFeStatusServico4.asmx"), acao), resposta);
+    EXPECT_TRUE(ssl->PedidoEnviado());
     EXPECT_EQ(ssl->HTTPResultCode(), 200);
     EXPECT_EQ(ssl->InternalErrorCode(), 0);
 
@@ -83,6 +86,7 @@
     EXPECT_EQ(naoConfiavel.rfind("O certificado do servidor não é confiável: " + estranho.url(), 0), 0u) << naoConfiavel;
     EXPECT_EQ(ssl->InternalErrorCode(), 60);
     EXPECT_TRUE(estranho.requests().empty());
+    EXPECT_FALSE(ssl->PedidoEnviado());
 
     // Without the client certificate the server ends the handshake.
     auto servidor = servidorConfiavel();
@@ -155,6 +159,8 @@
             << porThread;
         EXPECT_TRUE(aguardar([&] { return servidor->abandonedConnections() >= 1 + int(porThread); })) << porThread;
         EXPECT_EQ(servidor->requests().size(), 1u + porThread) << "the request was sent before the deadline ended it";
+        // No reply is not "not sent": the server holds the request.
+        EXPECT_TRUE(ssl->PedidoEnviado()) << porThread;
     }
 }
 
@@ -224,6 +230,8 @@
     for (bool porThread : {false, true}) {
         ssl->SetTimeOutPorThread(porThread);
         EXPECT_EQ(erroDoEnvio(*ssl, servidor->url()), (porThread ? "Erro na thread de envio: " : "") + erro);
+        // The client gave up on the reply; the request had gone whole before it.
+        EXPECT_TRUE(ssl->PedidoEnviado()) << porThread;
     }
     EXPECT_TRUE(aguardar([&] { return servidor->abandonedConnections() >= 2; }));
 
@@ -231,6 +239,109 @@
     servidor->answer(200, resposta);
     ssl->SetTimeOutPorThread(false);
     EXPECT_EQ(ssl->Enviar(envelope, servidor->url(), acao), resposta);
+}
+
+// What the facade says against what the server holds: `pedidos` requests by now, the last of
+// them whole, and PedidoEnviado telling that it may have arrived.
+void conferirPedidoEntregue(TDFeSSL& ssl, const TlsTestServer& servidor, std::size_t pedidos)
+{
+    EXPECT_TRUE(ssl.PedidoEnviado());
+    const auto recebidos = servidor.requests();
+    ASSERT_EQ(recebidos.size(), pedidos);
+    EXPECT_EQ(recebidos.back().body, envelope);
+}
+
+// The server's URL with a port where nothing listens: the connection is refused.
+std::string urlRecusada(const TlsTestServer& servidor)
+{
+    return test::trocar(servidor.url(), ":" + std::to_string(servidor.port()), ":1");
+}
+
+// An error status, a gateway's included, does not say that the request was lost: whoever sends
+// it again without asking may deliver the same document twice.
+TEST(Https, HttpErrorsAndEmptyRepliesCountAsSent)
+{
+    auto servidor = servidorConfiavel();
+    auto ssl = test::facadeComCertificado();
+    ssl->SetTimeOut(60000);
+    std::size_t pedidos = 0;
+    for (bool porThread : {false, true}) {
+        ssl->SetTimeOutPorThread(porThread);
+        for (int status : {500, 502, 503, 504}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", send thread " << porThread);
+            servidor->answer(status, "<html>Falha</html>");
+            const std::string erro = erroDoEnvio(*ssl, servidor->url());
+            EXPECT_NE(erro.find("Erro HTTP: " + std::to_string(status)), std::string::npos) << erro;
+            conferirPedidoEntregue(*ssl, *servidor, ++pedidos);
+        }
+    }
+
+    // A 200 with nothing in it: returned or refused, the request arrived all the same.
+    SCOPED_TRACE("empty reply");
+    ssl->SetTimeOutPorThread(false);
+    servidor->answer(200, "");
+    erroDoEnvio(*ssl, servidor->url());
+    conferirPedidoEntregue(*ssl, *servidor, ++pedidos);
+}
+
+// Each failure comes after a delivered request on the same facade, so that an answer left over
+// from that request would show.
+TEST(Https, AFailedConnectionIsNotCountedAsSent)
+{
+    const TestPki& pki = TestPki::instance();
+    TlsTestServer estranho(pki.estranhoPem, pki.estranhoKey, pki.caPem);
+    estranho.answer(200, resposta);
+    auto servidor = servidorConfiavel();
+    servidor->answer(200, resposta);
+    auto ssl = test::facadeComCertificado();
+    ssl->SetTimeOut(60000);
+
+    const struct {
+        const char* nome;
+        std::string url;
+        int codigo;  // libcurl's
+    } casos[] = {
+        {"refused connection", urlRecusada(*servidor), 7},
+        {"untrusted server", estranho.url(), 60},
+    };
+    std::size_t pedidos = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(ssl->Enviar(envelope, servidor->url(), acao), resposta);
+        conferirPedidoEntregue(*ssl, *servidor, ++pedidos);
+
+        EXPECT_NE(erroDoEnvio(*ssl, caso.url), "(enviou)");
+        EXPECT_EQ(ssl->InternalErrorCode(), caso.codigo);
+        EXPECT_FALSE(ssl->PedidoEnviado());
+    }
+    EXPECT_TRUE(estranho.requests().empty());
+
+    // Nor does a failure stay behind for the request that follows it.
+    EXPECT_EQ(ssl->Enviar(envelope, servidor->url(), acao), resposta);
+    conferirPedidoEntregue(*ssl, *servidor, ++pedidos);
+}
+
+// A send thread given up at its deadline counts as sent, but only until the next request.
+TEST(Https, ATimedOutSendThreadDoesNotMarkTheNextRequest)
+{
+    auto servidor = servidorConfiavel();
+    servidor->answer(200, resposta, "application/soap+xml; charset=utf-8", minutes(1));
+    auto ssl = test::facadeComCertificado();
+    ssl->CarregarCertificado();  // the PKCS#12 decoding is not the send's
+    ssl->SetTimeOut(2000);
+    ssl->SetTimeOutPorThread(true);
+    EXPECT_EQ(erroDoEnvio(*ssl, servidor->url()), "Timeout - Não foi possível obter a resposta do servidor");
+    EXPECT_TRUE(aguardar([&] { return servidor->abandonedConnections() >= 1; }));
+    conferirPedidoEntregue(*ssl, *servidor, 1);
+
+    ssl->SetTimeOut(60000);
+    ssl->SetTimeOutPorThread(false);
+    EXPECT_NE(erroDoEnvio(*ssl, urlRecusada(*servidor)), "(enviou)");
+    EXPECT_FALSE(ssl->PedidoEnviado());
+
+    servidor->answer(200, resposta);
+    EXPECT_EQ(ssl->Enviar(envelope, servidor->url(), acao), resposta);
+    conferirPedidoEntregue(*ssl, *servidor, 2);
 }
 
 TEST(Https, TlsBelowVersion12IsRefusedNotObeyed)
@@ -248,6 +359,7 @@
     }
     EXPECT_TRUE(servidor->requests().empty());
     EXPECT_EQ(servidor->failedHandshakes(), 0);  // not even a connection was tried
+    EXPECT_FALSE(ssl->PedidoEnviado());
 
     for (TSSLType versao : {LT_TLSv1_2, LT_all}) {
         ssl->SetSSLType(versao);
